When reading model outputs as Int32 refuses an element, the error gives only its linear index and the array's shape. It does not say what the value was, where it sits in the dimensions, or whether it is a lone bad element or one of many. The refusal of a wrong value count for an input array likewise omits how many values the shape needs. Both errors should carry these facts, because they are often all we have for diagnosing a misbehaving model. Accepted values, the error type and code, and the existing wording at the start of each message must stay as they are.

The Int32 reader walks the array by linear index, truncates each element's double value and throws a generic model error when the result is not finite or lies outside the Int32 range. The message holds the linear index and `array.description()`, which gives the element type and the dimensions. The value itself is in a local variable at that moment, yet it never reaches the text.

That omission matters because the possible causes are quite different. A NaN points at a numerical failure inside the model, while 3e9 points at an output that was never meant to be an integer, or at the wrong output being read. A single refused element suggests a local problem, and a whole tensor of NaN suggests a broken stage. Today all of these give the same sentence.

The input side has a smaller version of the same gap. When the value count and the shape disagree, the error states how many values were passed and describes the array, but leaves the reader to multiply the dimensions. `array->count()` has just been compared with the number of values, so I can put it in the text. Five values for an Int32 array of shape [2, 3] currently give "5 values do not fill an array of shape Int32 2 × 3". With the new text the sentence continues with ", which holds 6".

For the reader, take a Float32 array of shape [2, 3] holding 1, 2, 3, 4, NaN and 3e9. The present lines stop at linear index 4 with "element 4 of an array of shape Float32 2 × 3 is not an Int32 value". The new lines stop at the same element and begin with the same words, then add ": nan at index [1, 1], the first of 2 such elements". The second one is the 3e9 at linear index 5. If NaN were the only bad element, the text would end after the index.

I keep the old sentences as prefixes instead of rewording them. Synthesisers wrap prediction and loading failures in errors of their own, so this text probably ends up inside longer messages, and extending it is the least disruptive choice. The error stays a generic model error, which the existing test relies on when it expects a `platform::PlatformError` for a NaN element.

The counting needs the same acceptance rule as the reading loop, so I move that rule into one predicate, `fitsInt32`. It truncates and then requires the result to be at least the Int32 minimum and at most the maximum. Written as a positive test, it rejects NaN because every comparison with NaN is false, and it rejects both infinities because they lie outside the bounds. The separate `isfinite` call is therefore no longer needed. The outcome is the same for every double: 2.7 is still stored as 2, and -2147483648.5 still truncates to the minimum and is accepted.

The loop can then hold the untruncated value, since the `static_cast` to `std::int32_t` truncates toward zero by itself and the predicate has already shown that the result fits. The error likewise prints the number as the model produced it. A refused -2147483649.5 appears with its fraction and not as the truncated number.

Formatting needs some care. `std::to_string` on a double prints six decimals and turns a value such as 1e300 into hundreds of digits, while a stream at its default precision prints 2147483648 as 2.14748e+09, which hides that the value is just one past the limit. I use a stream with `max_digits10` significant digits, so that value prints as 2147483648. The stream gets the classic locale so that a process-wide locale cannot insert digit grouping. NaN is handled first, because a NaN with its sign bit set may otherwise print as "-nan".

The index per dimension follows from the linear index by taking remainders and quotients from the innermost dimension outwards. Linear indices follow the row-major order of the shape, so strides play no part and a padded array reports the same position as a contiguous one. No dimension can be zero here, because an array with a refused element has at least one element. A rank-0 array gives "[]". Counting the refused elements costs another pass over the rest of the array, but only after the read has already failed, so successful reads do not pay for it.

Tests should check the message for the [2, 3] example, for a lone refused element where no count follows, and for 2147483648 printed in full. A padded array with a NaN in its second row would confirm that the index ignores strides. One more case should check that a value count that does not match the shape names the required count. The existing truncation and NaN checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Helpers the synthesisers share around CoreML models. Input arrays are allocated at the requested
  * shape and filled by one copy. Predictions run through a dictionary provider, with only the call
  * itself timed. Outputs are read element by element through the array's own indexing whenever
- * strides or types require it. Stage bundles are loaded with missing and broken files told apart,
+ * strides or types require it, and an element that is no Int32 value is refused with its number, its
+ * place and how many there are. Stage bundles are loaded with missing and broken files told apart,
  * and forEachChunk drives a chunk loop with cancellation checks.
  */
 #include "Sonaric/TTS/Runtime/SynthesisRuntime.hpp"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/CoreML/MLDictionaryFeatureProvider.hpp"
@@ -23,6 +26,49 @@
 
 namespace {
 
+// Whether `value`, truncated toward zero, is an Int32: -2.7 becomes -2 and fits, while 3e9 lies
+// above the maximum. NaN fails both comparisons and the infinities lie outside the bounds.
+bool fitsInt32(double value) noexcept {
+    const double truncated = std::trunc(value);
+    return truncated >= std::numeric_limits<std::int32_t>::min() &&
+           truncated <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A number as error texts show it: "nan" whatever its sign bit, anything else with enough digits
+// that 2147483648 is not rounded to 2.14748e+09.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "nan";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// The index per dimension of a row-major linear index; for example, 4 in shape [2, 3] is "[1, 1]".
+// The shape must hold at least one element.
+std::string indexText(std::int64_t linearIndex, std::span<const std::int64_t> shape) {
+    std::string text;
+    for (auto dimension = shape.rbegin(); dimension != shape.rend(); ++dimension) {
+        text = std::to_string(linearIndex % *dimension) + (text.empty() ? "" : ", ") + text;
+        linearIndex /= *dimension;
+    }
+    return "[" + text + "]";
+}
+
+// Refuses an array whose first element that is no Int32 value has the linear index `first`. The
+// rest of the array is searched only here, to tell a single bad element from a broken output.
+[[noreturn]] void throwNotInt32(const coreml::MLMultiArray& array, std::int64_t first) {
+    std::int64_t refused = 1;
+    for (std::int64_t i = first + 1; i < array.count(); ++i)
+        if (!fitsInt32(array.get(i).doubleValue())) ++refused;
+    std::string message = "element " + std::to_string(first) + " of an array of shape " + array.description() +
+                          " is not an Int32 value: " + numberText(array.get(first).doubleValue()) + " at index " +
+                          indexText(first, array.shape());
+    if (refused > 1) message += ", the first of " + std::to_string(refused) + " such elements";
+    coreml::throwModelError(coreml::MLModelErrorCode::generic, message);
+}
+
 template <typename T>
 ArrayPtr makeFilled(std::span<const T> values, std::span<const std::int64_t> shape,
                     coreml::MLMultiArrayDataType dataType) {
@@ -33,7 +79,8 @@
     if (array->count() != static_cast<std::int64_t>(values.size()))
         coreml::throwModelError(
             coreml::MLModelErrorCode::generic,
-            std::to_string(values.size()) + " values do not fill an array of shape " + array->description());
+            std::to_string(values.size()) + " values do not fill an array of shape " + array->description() +
+                ", which holds " + std::to_string(array->count()));
     // A single memcpy relies on the freshly made array being laid out in row-major order; with no
     // values nothing is copied.
     if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(T));
@@ -98,14 +145,9 @@
     }
     for (std::int64_t i = 0; i < array.count(); ++i) {
         // Through the element's own number, so wide integers and doubles keep their exact value.
-        const double value = std::trunc(array.get(i).doubleValue());
-        // NaN fails every comparison, so isfinite is needed to reject it. After truncation -2.7
-        // becomes -2, while 3e9 lies above the Int32 maximum and is refused.
-        if (!std::isfinite(value) || value < std::numeric_limits<std::int32_t>::min() ||
-            value > std::numeric_limits<std::int32_t>::max())
-            coreml::throwModelError(coreml::MLModelErrorCode::generic,
-                                    "element " + std::to_string(i) + " of an array of shape " + array.description() +
-                                        " is not an Int32 value");
+        const double value = array.get(i).doubleValue();
+        if (!fitsInt32(value)) throwNotInt32(array, i);
+        // The cast truncates toward zero, as fitsInt32 did for its check.
         result[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(value);
     }
     return result;
